The RTF reader states some of its rules several times over. The check that drops fallback items after a `\u` character is copied into four places, and for a `\'hh` escape it is tested twice in a row. The control words that show a fixed text, such as `\emdash` and `\tab`, and those that set the paragraph alignment each have a branch of their own, although only the value differs. Please state each of these rules once, so that a correction or a new word needs one change. Parsed documents and problem messages must stay exactly the same.

Two kinds of repetition stand out in `Reader`. One is the handling of `pendingSkip_`, which counts the items still to be dropped after a `\u` word. The other is the long chain in `Apply`, where many control words do the same thing with a different value. Neither gives a wrong result today. The cost is that each rule has to be read, compared and changed in several places.

The skip rule first. The `u` branch calls `EmitUnicode` and then sets `pendingSkip_` to `state_.unicodeSkip`. From then on, each fallback item must be counted and hidden. The same four lines do this in `ReadEscape` for control words, in `ReadEscape` again for symbol escapes, in `ReadHexEscape`, and at the top of `TextByte`. All four test `pendingSkip_ > 0`, decrement the counter and return.

The copy in `ReadHexEscape` is more than a repetition, because it has no effect of its own. When the counter is positive, it decrements and returns. When the counter is zero, it calls `TextByte`, which tests the same counter again and finds zero. If the first test were absent, `TextByte` would do the same decrement and the same return before looking at `state_.destination`. So the hex escape can rely on `TextByte` entirely.

For the remaining three places I want one member function, `SkipFallback`, which returns true when the current item belongs to the fallback and has been counted. Returning a bool suits the callers: two of them return early, and the control word path calls `Apply` only when the answer is false. The function tests `pendingSkip_ <= 0` for the case with nothing to skip, which is the exact negation of the present condition.

I considered moving the check further up, so that a single test would cover control words, symbols and bytes together. That does not fit the way items are read. A control word must be consumed whole before it is counted, as the comment in `ReadEscape` says, otherwise its digits would become text. A hex escape must likewise consume its two digits before it counts as one item. The count therefore belongs after each kind of item has been read.

Take `\u233\'e9x` in shown text with `state_.unicodeSkip` equal to 1. Today `\u233` emits é and sets the counter to 1. The escape yields byte 233, the check in `ReadHexEscape` lowers the counter to 0 and returns, and `x` is then shown. With the new code the byte 233 reaches `TextByte`, where `SkipFallback` lowers the counter to 0 and returns true. The result is `éx` in both cases.

With `state_.unicodeSkip` equal to 2, the input `\u8364\'80\emdash` exercises two different paths. The hex escape takes the counter from 2 to 1, and the control word takes it from 1 to 0 without reaching `Apply`. Only the euro sign is shown, both now and afterwards. This matters because the two paths will share the counting function but still call it from different points.

The second repetition is in `Apply`. The words `line`, `tab`, `bullet`, `emdash`, `endash`, the four quote words and the three space words all end in `Emit` with a constant. That is 12 words and 10 branches. The words `ql`, `qc`, `qr` and `qj` all assign a constant to `para.alignment`. In both groups the control flow carries no information, and only the pairs of word and value do.

I would put those pairs into two tables at namespace scope, `kFixedTexts` and `kAlignments`, and look words up with a small template, `FindWord`. It returns a pointer to the value, or `nullptr` when the word is not in the table. A pointer works directly as the condition of an `else if`, so the lookups sit inside the existing chain and an unlisted word falls through to the next branch as before.

Not every neighbouring word belongs in a table. `par`, `sect` and `page` call `EndParagraph`, and `u`, `li` and `fi` read their parameter. Storing callbacks for them would replace a readable chain with something harder to follow. I limit the tables to words whose whole effect is one constant. None of those words looks at `w.hasParam` today, and the lookup does not either, so `\qc` and `\qc1` still both centre the paragraph.

Moving the words does not change which branch wins. Each comparison is an exact match on the complete word, and no word occurs in more than one of these branches, so the order of the tests has no influence on the result. For example, `\ldblquote` emits U+201C through its own branch today and will emit the same string through `kFixedTexts`. `\qr` still gives `Alignment::Right`.

One detail concerns initialisation. The `bullet` entry should reuse `kBullet` rather than spell the character a second time. The table copies that string when it is constructed, so it has to be defined after `kBullet` in the same file, where objects of this kind are initialised in order of definition. I therefore place the tables directly below `kReplacement`. The values are `std::string`, so they can be passed to `Emit` without building a temporary.

Two comments need attention. The one in `ReadEscape` says that hex escapes count their own skip in `ReadHexEscape`, which stops being true, so it must point to `TextByte`. The explanation that `FillTextDocument` turns the `'\n'` of `\line` into a line break is still correct and useful, so it moves to the `line` entry. Callers are unaffected: `ParseRtf` keeps its signature, and the description boxes still pass its `document` to `FillTextDocument`.

A test should pin down the behaviour that both parts must preserve. For the skip, that means a `\u` character followed in turn by a plain byte, a hex escape, a symbol escape and a control word, plus a count of 2 that mixes kinds. The hex escape deserves the closest look, because a mistake there would swallow one character too many or show one fallback character. For the tables, one case per word with its expected text or alignment is enough, and any existing expectations should hold without change.

@@ -52,6 +52,39 @@
 
 const std::string kBullet = "\u2022";
 const std::string kReplacement = "\uFFFD";
+
+// Control words that stand for a fixed piece of text.
+const std::map<std::string_view, std::string> kFixedTexts = {
+    // The '\n' stays inside the run; FillTextDocument turns it into a line break within the
+    // paragraph.
+    {"line", "\n"},
+    {"tab", "\t"},
+    {"bullet", kBullet},
+    {"emdash", "\u2014"},
+    {"endash", "\u2013"},
+    {"lquote", "\u2018"},
+    {"rquote", "\u2019"},
+    {"ldblquote", "\u201C"},
+    {"rdblquote", "\u201D"},
+    {"emspace", " "},
+    {"enspace", " "},
+    {"qmspace", " "},
+};
+
+// Control words that set the alignment of the paragraph.
+const std::map<std::string_view, Alignment> kAlignments = {
+    {"ql", Alignment::Left},
+    {"qc", Alignment::Center},
+    {"qr", Alignment::Right},
+    {"qj", Alignment::Justify},
+};
+
+// Gives nullptr for a word that the table does not list.
+template <typename Value>
+const Value* FindWord(const std::map<std::string_view, Value>& table, std::string_view word) {
+    const auto it = table.find(word);
+    return it != table.end() ? &it->second : nullptr;
+}
 
 // Destination decides where the bytes of the current group go: shown text, nowhere, the font table
 // or the colour table.
@@ -250,23 +283,16 @@
         // A control word is read whole even when it is skipped, so its digits never become text.
         if (IsLetter(c)) {
             const ControlWord word = ReadControlWord();
-            if (pendingSkip_ > 0) {
-                --pendingSkip_;
-                return;
-            }
-            Apply(word);
+            if (!SkipFallback()) Apply(word);
             return;
         }
         ++pos_;
-        // Hex escapes count their own fallback skip in ReadHexEscape.
+        // Hex escapes are counted against the fallback skip in TextByte, once their digits are read.
         if (c == '\'') {
             ReadHexEscape();
             return;
         }
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (SkipFallback()) return;
         switch (c) {
             case '{':
             case '}':
@@ -339,18 +365,19 @@
         // Example: \'e9 gives 14 * 16 + 9 = 233.
         const int byte = HexValue(in_[pos_]) * 16 + HexValue(in_[pos_ + 1]);
         pos_ += 2;
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
         TextByte(static_cast<unsigned char>(byte));
     }
 
+    // Counts the item just read against the fallback that follows \uN. True means that the item
+    // belongs to the fallback and must not be shown.
+    bool SkipFallback() {
+        if (pendingSkip_ <= 0) return false;
+        --pendingSkip_;
+        return true;
+    }
+
     void TextByte(unsigned char byte) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
+        if (SkipFallback()) return;
         switch (state_.destination) {
             case Destination::Skip:
                 return;
@@ -479,28 +506,8 @@
         // \sect and \page end the paragraph the same way; no page break is kept.
         if (word == "par" || word == "sect" || word == "page") {
             EndParagraph();
-        } else if (word == "line") {
-            // The '\n' stays inside the run; FillTextDocument turns it into a line break within
-            // the paragraph.
-            Emit("\n");
-        } else if (word == "tab") {
-            Emit("\t");
-        } else if (word == "bullet") {
-            Emit(kBullet);
-        } else if (word == "emdash") {
-            Emit("\u2014");
-        } else if (word == "endash") {
-            Emit("\u2013");
-        } else if (word == "lquote") {
-            Emit("\u2018");
-        } else if (word == "rquote") {
-            Emit("\u2019");
-        } else if (word == "ldblquote") {
-            Emit("\u201C");
-        } else if (word == "rdblquote") {
-            Emit("\u201D");
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            Emit(" ");
+        } else if (const std::string* fixedText = FindWord(kFixedTexts, word)) {
+            Emit(*fixedText);
         } else if (word == "u" && w.hasParam) {
             EmitUnicode(w.param);
             pendingSkip_ = state_.unicodeSkip;
@@ -531,14 +538,8 @@
         } else if (word == "pard") {
             // \pard resets alignment to left and both indents to 0.
             para = ParaFormat{};
-        } else if (word == "ql") {
-            para.alignment = Alignment::Left;
-        } else if (word == "qc") {
-            para.alignment = Alignment::Center;
-        } else if (word == "qr") {
-            para.alignment = Alignment::Right;
-        } else if (word == "qj") {
-            para.alignment = Alignment::Justify;
+        } else if (const Alignment* alignment = FindWord(kAlignments, word)) {
+            para.alignment = *alignment;
         } else if (word == "li" && w.hasParam) {
             para.leftIndent = std::clamp(w.param, -kMaxIndentTwips, kMaxIndentTwips);
         } else if (word == "fi" && w.hasParam) {
